Choosing projects for a build or a plan means typing a path that leads to each one, even when the project sits in the queue and its file name is unmistakable. Let a queued project be named by its file name alone, in any ASCII letter case. If several queued projects share that name, stop and list them. A typed path that finds its project today must keep doing so.

MarkForBuild passes each typed project to session.LoadedProject, which ignores letter case but throws Failure when the typed path leads to no loaded project. A bare file name is therefore presumably taken relative to the current folder. Suppose the queue holds C:\Work\Lib\Orders.vbp and the user, standing in C:\Work, types orders.vbp. Today that ends in a Failure, although only one queued project can be meant. With the new lookup the same text gives C:\Work\Lib\Orders.vbp, and that row is marked.

I keep LoadedProject as the first attempt and look further only after it throws Failure. Whatever resolves today then resolves to the same path, and a bare name that matches a loaded project in the current folder still wins over a namesake elsewhere. Searching the queue first would be simpler to describe, but it could redirect or reject names that work now. Changing LoadedProject itself would affect any other command that uses it, while this need belongs to the choice of projects to build.

The fallback has to be narrow, because building the wrong project is worse than an error. Text with a slash, backslash or colon is a path, so its original Failure is rethrown. The same happens when the typed name leads to an existing file: the user probably means that file, and a namesake from another folder must not quietly replace it. If no queue row matches, the original Failure also goes on unchanged. If C:\Work\Lib\Orders.vbp and C:\Work\Old\Orders.vbp are both queued, orders.vbp raises a new Failure that lists both paths, so the user can type the right one.

I search the rows of lvwQueue because their keys are project paths, and the marking code already finds rows by that key. A loaded project outside the queue still needs its path. One consequence is that the loop adds each named project to the queue before it resolves the next name, so a project added by path can be matched by a later bare name. That seems harmless, since the project is loaded and was named in the same command. For the comparison I take the file name from the result of ProgramPath, not from the typed text, because typed text is UTF-8 while the program's paths use the code page's bytes. Letters are folded with std::tolower, which in the default C locale covers ASCII only; an accented letter has to be typed in its stored case.

Tests should pin down the single match in a different letter case, the Failure listing two namesakes, and the unchanged Failure for an unknown name and for a wrong path that contains a folder. Two more cases matter: an unloaded file with the typed name in the current folder must still fail while a namesake is queued, and a loaded project in the current folder must win over a queued namesake.

@@ -7,6 +7,7 @@
 #include "cli/run_options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "build/version_stamp.h"
 #include "cli/commands.h"
@@ -79,6 +80,37 @@
   }
 }
 
+// Compares what follows the last "\" of two paths of the program; ASCII letter case is ignored.
+bool HaveSameFileName(std::string_view one, std::string_view other) {
+  one.remove_prefix(one.rfind('\\') + 1);
+  other.remove_prefix(other.rfind('\\') + 1);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// A project by its typed path or, failing that, by its bare file name in the queue.
+std::string NamedProject(Session& session, const std::string& typed) {
+  try {
+    return session.LoadedProject(typed);
+  } catch (const Failure&) {
+    if (typed.find_first_of("/\\:") != std::string::npos) throw;
+    const Program& program = session.program();
+    const std::string path = session.ProgramPath(typed);
+    // An existing file is the one that was meant; a namesake elsewhere must not replace it.
+    if (FileExists(program.platform.files, path)) throw;
+    std::vector<std::string> found;
+    for (const auto& row : program.window.lvwQueue.Rows()) {
+      if (HaveSameFileName(row->Key(), path)) found.push_back(row->Key());
+    }
+    if (found.empty()) throw;
+    if (found.size() == 1) return found.front();
+    throw Failure(typed + ": several queued projects have this file name: " +
+                  Plain(Joined(found)));
+  }
+}
+
 // Named projects are built whether they are queued and marked or not.
 void MarkForBuild(Session& session, const RunOptions& arguments) {
   frmBuilder& window = session.program().window;
@@ -88,7 +120,7 @@
   if (arguments.projects.empty()) return;
   window.menu.mnuQueueUnMarkAll.Execute();
   for (const std::string& typed : arguments.projects) {
-    const std::string path = session.LoadedProject(typed);
+    const std::string path = NamedProject(session, typed);
     // Add comes first because the row is looked up by path right after it.
     session.program().queue.Add(path);
     window.lvwQueue.Find(path)->SetChecked(true);
